When a ctb-report command line carries the switches of two different views of the same report, one view is silently picked and the other switch is left among its options. The user should get a usage error that names both switches and says they cannot be combined, so the actual mistake is clear.

selectReport walks the catalog and takes the first view of the command whose switch is in args. It removes that switch, and throws a UsageError if the same switch is still there. It never looks for the switch of another view, so the view that wins depends on catalog order and the other switch stays in args as if it were an option. parseOptions reads the arguments against the options the report takes, so it probably refuses the leftover as an unknown option. That misleads a user who typed a valid view switch.

The check belongs in selectReport, because this is where view switches are told apart from options. Further on, the leftover is just a word the chosen view does not know. I prefer an error to letting the first typed switch win, since that would still ignore half of the request. A view's name could also be an option of the chosen view, and such a command line must keep working. I therefore look the name up in modeOptions for the mode that modeOf finds, which covers single, batch and part runs alike. The check has to run after the view's value option is inserted, so that modeOf sees the final arguments.

Suppose a command has the views comparativo and empresas, in that catalog order, and the user types both switches. Today args is left with --empresas and the comparativo descriptor is returned. With the check, the UsageError reads "--comparativo e --empresas não podem ser usados juntos; informe só um deles". With --comparativo alone, the descriptor is returned as before, and --comparativo typed twice still gives the "informado duas vezes" message.

A test should pin down that both switches appear in the message whichever is typed first, and that a single view with its value still runs. It should also cover an option that shares its name with another view, if the catalog has one. The new text goes through translate in the ctb-report context, so it reads in Portuguese until the Spanish and English catalogues include it.

@@ -81,10 +81,25 @@
     return cli::Failed;
 }
 
+// Throws UsageError when `args` still hold the switch of another view of
+// the chosen one's command, unless the chosen view has an option so called.
+void refuseSecondView(const reports::ReportDescriptor& chosen, const QStringList& args)
+{
+    const QList<reports::OptionSpec> taken = cli::modeOptions(chosen, cli::modeOf(chosen, args));
+    for (const reports::ReportDescriptor* other : reports::reportCatalog()) {
+        if (other->command() != chosen.command() || other->view().isEmpty() || other->view() == chosen.view())
+            continue;
+        const QString otherSwitch = QLatin1String("--") + other->view();
+        if (args.contains(otherSwitch) && !reports::findOption(taken, other->view()))
+            throw cli::UsageError(QCoreApplication::translate("ctb-report", "--%1 e --%2 não podem ser usados juntos; informe só um deles")
+                                      .arg(chosen.view(), other->view()));
+    }
+}
+
 // The report the first words name: the command, and a view's switch
 // wherever it stands among the options (taken out of them; a value right
 // after it goes to the option it stands for). Throws UsageError for a
-// view's switch given twice.
+// view's switch given twice and for the switches of two views.
 const reports::ReportDescriptor* selectReport(const QString& command, QStringList& args)
 {
     for (const reports::ReportDescriptor* report : reports::reportCatalog()) {
@@ -100,6 +115,7 @@
         const QString valueOption = report->viewValueOption();
         if (!valueOption.isEmpty() && at < args.size() && !args[at].startsWith(QLatin1String("--")))
             args.insert(at, QLatin1String("--") + valueOption);
+        refuseSecondView(*report, args);
         return report;
     }
     return reports::findReport(command, {});
